ReadNumber and ReadUnsigned each carry their own code for the same two jobs: recognising a "0x" or "0X" prefix and turning a run of digits into a value. The two versions are written differently, with different types, different bounds checks and a different test for a prefix without digits. Anyone who changes or checks a rule has to do it twice and prove that both still agree. Rewrite the two readers so that these rules stand in one place. Values, character counts, saturation, negation and rejected texts must stay exactly as they are.

ReadNumber and ReadUnsigned both need to read digits in a given base, and each does it with its own loop. ReadNumber accumulates into a double and indexes from p with a counter i. ReadUnsigned advances p itself, accumulates into a uint64_t and clamps the value inside the loop. Both loops call DigitValue twice for each digit, once in the condition and once in the body, and each of those calls carries a cast to unsigned char. The arithmetic is the same, but a reader has to work that out from two different shapes.

The "0x" prefix has the same problem. ReadNumber accepts it when p[0] is '0' and p[1] is 'x' or 'X', then returns 0 if no digit follows. ReadUnsigned makes the same comparison, but also demands at least three remaining characters and a hexadecimal digit in p[2] before it skips the prefix. That looks like a deliberate difference in the rules, so I have to check whether it ever changes a result.

It does not. Take the text "0x" in base 16. Today ReadUnsigned leaves the prefix alone because only two characters remain, reads the digit 0, stops at 'x', finds that p is not end and returns false. If the prefix is skipped unconditionally, no digit follows and the function returns false as well. The same holds for "0xg" and for "0x" followed by a space. The look-ahead only chooses between two routes to the same refusal, so one plain prefix test can serve both functions.

The remaining question is which accumulator the shared digit reader should use. ReadNumber needs a double, because its value has no 32-bit limit. ReadUnsigned needs an exact answer up to 4294967295 and only has to know whether the value is larger than that. A double holds every integer up to 2^53 exactly, which is far beyond 32 bits, and further digits can never bring the accumulated value back down. A double therefore satisfies both, and the clamp moves out of the loop into a single comparison afterwards.

I considered making the digit reader a template over the accumulator type, or giving it an upper limit as a parameter. Either would keep the integer arithmetic in ReadUnsigned, but it would also put the difference between the two callers back into the code that is supposed to be common. Calling strtoul from ReadUnsigned is no better: its comment describes a 32-bit unsigned long, and on platforms where that type has 64 bits the saturation and the negation would have to be corrected by hand.

The new ReadDigits takes a pointer, a base and a place for the value, and returns the end of the digits. It needs no end pointer, because DigitValue gives 99 for a NUL and 99 is not below any base up to 36. The args.h header says that CheckString returns NUL-terminated bytes, so the terminator bounds the loop. The same reasoning covers SkipSpace, since a NUL is not white space. ReadUnsigned now depends on that terminator, so its comment has to state the requirement.

The end parameter of ReadUnsigned stays, because it does a second job. A script string can contain a NUL before its real end, and such a text must be refused. For the bytes '1', '0', NUL, '1', the present loop stops at the NUL, the white space loop does not pass it, and p differs from end. In the new form SkipSpace(rest) also stops at that NUL and is compared with end, so the result is still false.

In ReadNumber the prefix length becomes the deciding value: 1 for "$" or "%", 2 for "0x" or "0X", and 0 for everything else, which goes on to the decimal branch with strtod. For "0x1F" the present code starts at i = 2, reaches 31 and returns 4. The new code reads the digits from p + 2, stores 31 and returns the distance from p, again 4. For "$" alone both forms return 0 with a value of 0, as ReadDigits stores 0 when there is no digit.

For ReadUnsigned, the text "100000000" in base 16 is 4294967296. Today the loop notices v > UINT32_MAX on the last digit and the result is 4294967295. The new code gets 4294967296.0 from ReadDigits, sets overflow and produces the same 4294967295. The text "-0x10" gives r = 16 and then 4294967280 in both forms. The conversion from double to uint32_t must happen only when there is no overflow, since converting an out-of-range double is undefined behaviour. Very long inputs can reach infinity, and that compares as larger than UINT32_MAX too.

DigitValue can take a plain char once the calls are gathered in one place. Its range comparisons are safe for bytes above 127: where char is signed they are negative and fall below '0', and where it is unsigned they lie above 'z'. Either way the answer remains 99, so the cast at the call site serves no purpose. SkipSpace does keep its cast, because std::isspace requires a value that fits in unsigned char.

Tests should pin the cases where the two old versions differed in form. For ReadUnsigned in base 16 these are "0x", "0xg", "-0x10", "ffffffff", "100000000", a minus sign before an overflowing number, trailing white space and an embedded NUL. For ReadNumber they are "$", "%", "0x" without digits, "%102", which should give 2 after three characters, and a hexadecimal number longer than 32 bits, which must not saturate. Each expectation follows from the present code, so the same tests should hold before and after the rewrite.

@@ -13,11 +13,33 @@
 
 namespace {
 
-int DigitValue(unsigned char c) {
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Reads the digits of the base at p into *value (0 when there are none) and
+// returns their end. A NUL is no digit, so it ends the reading. The value
+// is exact up to 2^53 and rounded beyond.
+const char* ReadDigits(const char* p, int base, double* value) {
+    double v = 0;
+    for (int digit; (digit = DigitValue(*p)) < base; ++p)
+        v = v * base + digit;
+    *value = v;
+    return p;
+}
+
+// The length of the "0x" or "0X" at p, 0 when there is none.
+size_t HexPrefixLength(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 2 : 0;
+}
+
+// The first character from p on that is not white space (a NUL is not).
+const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
 }
 
 // Reads a number at p: "$" or "0x" and hexadecimal digits, "%" and binary
@@ -25,17 +47,11 @@
 // characters read (0 when there is no number).
 size_t ReadNumber(const char* p, double* value) {
     *value = 0;
-    bool hex = p[0] == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
-    if (hex || p[0] == '%') {
-        int base = hex ? 16 : 2;
-        size_t prefix = p[0] == '0' ? 2 : 1;
-        size_t i = prefix;
-        double v = 0;
-        for (; DigitValue(static_cast<unsigned char>(p[i])) < base; ++i)
-            v = v * base + DigitValue(static_cast<unsigned char>(p[i]));
-        if (i == prefix) return 0;
-        *value = v;
-        return i;
+    size_t prefix = p[0] == '$' || p[0] == '%' ? 1 : HexPrefixLength(p);
+    if (prefix) {
+        const char* digits = p + prefix;
+        const char* end = ReadDigits(digits, p[0] == '%' ? 2 : 16, value);
+        return end == digits ? 0 : static_cast<size_t>(end - p);
     }
     if (p[0] < '0' || p[0] > '9') return 0;
     char* end = nullptr;
@@ -46,28 +62,17 @@
 // strtoul's reading with a 32-bit unsigned long: white space, a sign,
 // "0x" for base 16, digits; too large saturates at 4294967295 and a "-"
 // negates modulo 2^32. False when no digit was read or anything but
-// white space follows.
+// white space follows. The text must have a NUL at end.
 bool ReadUnsigned(const char* p, const char* end, int base, uint32_t* out) {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    p = SkipSpace(p);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        DigitValue(static_cast<unsigned char>(p[2])) < 16)
-        p += 2;
-    const char* digits = p;
-    uint64_t v = 0;
-    bool overflow = false;
-    for (; p < end && DigitValue(static_cast<unsigned char>(*p)) < base; ++p) {
-        v = v * base + DigitValue(static_cast<unsigned char>(*p));
-        if (v > UINT32_MAX) {
-            overflow = true;
-            v = UINT32_MAX;
-        }
-    }
-    if (p == digits) return false;
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (p != end) return false;
-    uint32_t r = static_cast<uint32_t>(v);
+    if (base == 16) p += HexPrefixLength(p);
+    double value = 0;
+    const char* rest = ReadDigits(p, base, &value);
+    if (rest == p || SkipSpace(rest) != end) return false;
+    bool overflow = value > UINT32_MAX;
+    uint32_t r = overflow ? UINT32_MAX : static_cast<uint32_t>(value);
     *out = overflow ? UINT32_MAX : negative ? static_cast<uint32_t>(0u - r) : r;
     return true;
 }
